Our client tests judge what a call makes of an answer, but mostly not how many requests it took to get there. A call that quietly asked again after a refusal would still pass, although the client promises not to retry. Please make the tests fail on that for the refusals in the ping, upload-token and download-key tables, and for 429 and 503 answers with a Retry-After header across the calls this file exercises. The upload-token test should also stop discarding requests before their device token has been checked.

The header of the client says that nothing in it retries, and callers probably rely on that, because they decide themselves when to come back. The tests hardly hold the client to it. In the ping loop, each row scripts an answer, calls `Ping` and compares the error text. Nothing there looks at the server's record, so the number of requests behind that text is unknown.

The weakness comes from how the fake server answers. A scripted route gives the same reply however often it is asked. If a call repeats itself after a bad answer, the second answer equals the first, the final error is the same, and the comparison with `c.want` succeeds. The one place where the repetition leaves a trace is the record of requests, and the loops over refusals do not consult it.

Take a `Ping` that tries twice when it gets a 500, and suppose that 500 is the first answer in a test. Under the present lines, the record holds two requests, the message still names 500, and the test passes. With a count after each call, the record is expected to hold one request and holds two, so the same row fails and the trace names it.

I want that count to be easy to ask for, so I put it in the fixture as `sentOnce`. It remembers in `seen` how long the record was at its last use, expects it to have grown by exactly one, and returns the new request. Because `seen` starts at 0, the first use in a test covers everything since the start. Each later use covers only what came after the previous one.

A plain alternative is to compare the length of the record with the number of rows once the loop is over. That would detect a repeat, but not say which row caused it, and one row sending two requests while another sends none would cancel out. Checking inside the loop avoids both problems, and the existing `SCOPED_TRACE` calls then do the naming for free.

I count the whole record rather than the requests to one path. A call that meets a refusal could also try its luck at a different path, and a count restricted to the expected path would miss that. So `sentOnce` counts everything, then compares the path of the new request with the one it was given. The two checks together say that one request was made and that it went to the right place.

The helper also has to behave when nothing arrived. In that case `all.size()` equals `before`, the expectation fails, and indexing `all[before]` would read past the end of the vector. I return an empty `RecordedRequest` there, so the test reports the missing request and goes on instead of crashing. If two requests arrive, the first of them is returned, and `seen` moves past both, so that the following row is judged on its own. The function returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ`.

The upload-token test needs more than an additional line. It calls `srv.clear()` so that `at(0)` means the newest request, and this has a cost that its own comment admits: `TearDown` checks the token only on what follows. Each row of that loop sends two requests, one for each minting call, and all of them are gone before `TearDown` runs. Only the request with the empty batch is left for the header check.

With `sentOnce`, the reason for emptying the record disappears, because the helper already returns the newest request. I therefore drop the `clear()` call, and `TearDown` sees the requests from all rows. Keeping both would not work anyway: `seen` would still hold the old length while the record starts again from zero, and the next expectation would fail. I state that restriction in the helper's comment, and I correct the comment in `TearDown`, which still speaks of requests dropped by `clear()`.

In the same loop, I move the body and `Content-Type` checks into the rows. At present they look at `at(0)`, so they describe the request from the first row only. For the call with size 1056848, the expected body is `{"batch":"0123456789abcdef","size":1056848}`, and after the change it is compared in each row instead of once. No expectation is lost, since the first row is still among those compared. The order matters here: each `sentOnce` has to follow its own minting call directly, or the helper would find two new requests.

The tables contain many kinds of bad answer, but I also want the answers that most invite a repeat. These are 429 and 503 with a `Retry-After` header, which a well-meaning HTTP layer might obey without telling anyone. I add a test that gives both to ten calls. Each entry holds the method, the path and a small function that makes the call and tells whether the result shows the refusal. I set the header to 0, so a client that did obey it would repeat at once and the test would fail without a long wait.

Most of those functions only negate a `Result` or convert an `Error` to `bool`. The exception is `ReportDirectUploadComplete`, which, as its declaration says, hands back the answer whatever its status and sets `err` only when the exchange fails. For that call, I treat an empty `err` together with a status other than 200 as the refusal. The body is `{}`, which contains neither a key nor a sentence, so the download-key call has nothing to mistake for success. The entries are captureless lambdas, so a plain function pointer is enough and no new include is needed.

The new test also compares the recorded method with the one in the table. This matters because the fake server scripts routes by method and answers 404 when none matches. With the wrong method, a call would still look refused, but by the wrong answer. Comparing `req.method` ensures that the 429 or 503 is what the call really received.

Calls to a dead address need no count, since they never reach this server, and they leave `seen` correct for the same reason. What remains to be confirmed is the HTTP stack under the client, which may resend a request when a pooled connection turns out to be closed. The server would probably not have recorded the lost attempt, so the count should stay at one. The existing address test already expects exactly three requests for three pings, which relies on the same behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 using vqtest::FakeServer;
+using vqtest::RecordedRequest;
 using vqtest::Reply;
 
 // The fixture's TearDown expects this exact value after "Bearer ", so a client that talks to the
@@ -39,11 +40,27 @@
   // client's initialiser asks this server for its URL.
   FakeServer srv;
   std::shared_ptr<const Client> client = NewClient(srv.url(), token);
+  // How long the server's record was when sentOnce() last looked at it.
+  size_t seen = 0;
+
+  // Checks that exactly one request arrived since the last use of this function, or since the
+  // start of the test, and that it went to the given path. Returns that request. The whole record
+  // is counted and not just the one path, so a second try at another path shows as well. A test
+  // that uses this must not clear() the record, because `seen` would then be ahead of it.
+  RecordedRequest sentOnce(const std::string& path) {
+    const auto all = srv.requests();
+    const size_t before = seen;
+    seen = all.size();
+    EXPECT_EQ(all.size(), before + 1) << "one more request expected, to " << path;
+    if (all.size() <= before) return {};
+    EXPECT_EQ(all[before].path, path);
+    return all[before];
+  }
 
   // Every request carried the device token.
   void TearDown() override {
-    // Runs over what the server still has recorded at the end of the test. Requests sent to a dead
-    // address never arrive here, and those dropped by clear() are no longer seen.
+    // Runs over all that the server recorded during the test, since no test calls clear().
+    // Requests sent to a dead address never arrive here.
     for (const auto& r : srv.requests()) {
       EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + token) << r.path;
     }
@@ -67,6 +84,55 @@
   // led to exactly one request, since the loop alone would also pass with no requests.
   for (const auto& r : srv.requests()) EXPECT_EQ(r.target, "/api/stoweld/ping");
   EXPECT_EQ(srv.requests().size(), 3u);
+}
+
+// A 429 or a 503 with a Retry-After header invites the client to ask again. The calls below leave
+// that to their caller: each sends one request and hands the refusal back.
+TEST_F(ClientTest, BusyAnswersAreNotRetried) {
+  struct Call {
+    const char* method;
+    const char* path;
+    // Makes the call and tells whether its result shows the refusal.
+    bool (*refused)(const Client&);
+  };
+  const Call calls[] = {
+      {"GET", "/api/stoweld/ping", [](const Client& c) { return !c.Ping(); }},
+      {"POST", "/api/stoweld/report",
+       [](const Client& c) { return static_cast<bool>(c.Report(StatusReport{})); }},
+      {"POST", "/api/stoweld/keycheck",
+       [](const Client& c) { return static_cast<bool>(c.RegisterKeyCheck("0a1b")); }},
+      {"GET", "/api/stoweld/files", [](const Client& c) { return !c.ListFiles(); }},
+      {"GET", "/api/stoweld/files/f-9/download",
+       [](const Client& c) { return !c.DownloadFile("f-9"); }},
+      {"POST", "/api/stoweld/direct-upload-token",
+       [](const Client& c) { return !c.MintStoweldDirectUploadToken(8252, ""); }},
+      {"POST", "/api/agent/direct-upload-token",
+       [](const Client& c) { return !c.MintDirectUploadToken("a.txt", 5); }},
+      {"POST", "/api/agent/direct-upload-key",
+       [](const Client& c) { return !c.FetchDirectUploadKey("t-1"); }},
+      // This call reports a refusal through the status alone and leaves err empty.
+      {"POST", "/api/files/direct-upload-complete",
+       [](const Client& c) {
+         const auto a = c.ReportDirectUploadComplete("t-1", "abcd", "00", "text/plain", 24, 3);
+         return !a.err && a.status != 200;
+       }},
+      {"POST", "/api/agent/download-key",
+       [](const Client& c) { return !c.FetchDownloadKey("abcd"); }},
+  };
+  for (const int status : {429, 503}) {
+    Reply busy = Reply::json(status, "{}");
+    // Zero seconds, so a client that did obey the header would repeat its request at once.
+    busy.headers = {{"Retry-After", "0"}};
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.path) + " answering " + std::to_string(status));
+      srv.on(c.method, c.path, busy);
+      EXPECT_TRUE(c.refused(*client));
+      // With another method the server would have answered 404, which is a refusal too but not
+      // the one meant here.
+      const RecordedRequest req = sentOnce(c.path);
+      EXPECT_EQ(req.method, c.method);
+    }
+  }
 }
 
 // Unknown members are skipped, while null or absent ones leave the field at its default. A server
@@ -139,6 +205,8 @@
     auto info = client->Ping();
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), c.want);
+    // The same answer would come again, so only the record can show a repeated request.
+    sentOnce("/api/stoweld/ping");
   }
   auto dead = NewClient(deadAddress(), token)->Ping();
   ASSERT_FALSE(dead);
@@ -364,23 +432,20 @@
     srv.on("POST", "/api/agent/direct-upload-token", c.reply);
     EXPECT_EQ(outcome(client->MintStoweldDirectUploadToken(1056848, "0123456789abcdef")), c.want)
         << c.reply.status << " " << c.reply.body;
+    // The call takes the size before the batch, but the body has its members in alphabetical
+    // order.
+    const auto stoweld = sentOnce("/api/stoweld/direct-upload-token");
+    EXPECT_EQ(stoweld.body, R"({"batch":"0123456789abcdef","size":1056848})");
+    EXPECT_EQ(stoweld.header("Content-Type"), "application/json");
     EXPECT_EQ(outcome(client->MintDirectUploadToken("a b.txt", 5)), c.want);
-  }
-  // The first recorded request comes from the first row of the table. The call takes the size
-  // before the batch, but the body has its members in alphabetical order.
-  const auto stoweld = srv.requests("/api/stoweld/direct-upload-token").at(0);
-  EXPECT_EQ(stoweld.body, R"({"batch":"0123456789abcdef","size":1056848})");
-  EXPECT_EQ(stoweld.header("Content-Type"), "application/json");
-  EXPECT_EQ(srv.requests("/api/agent/direct-upload-token").at(0).body,
-            R"({"filename":"a b.txt","size":5})");
-
-  // Empties the record so that at(0) below is the new request. TearDown then checks the token only
-  // on what follows.
-  srv.clear();
+    EXPECT_EQ(sentOnce("/api/agent/direct-upload-token").body,
+              R"({"filename":"a b.txt","size":5})");
+  }
+
   srv.on("POST", "/api/stoweld/direct-upload-token", Reply::json(200, R"({"token":"t"})"));
   // An empty batch is still sent as an empty string, not left out.
   ASSERT_TRUE(client->MintStoweldDirectUploadToken(8252, ""));
-  EXPECT_EQ(srv.requests().at(0).body, R"({"batch":"","size":8252})");
+  EXPECT_EQ(sentOnce("/api/stoweld/direct-upload-token").body, R"({"batch":"","size":8252})");
 
   EXPECT_EQ(outcome(NewClient(deadAddress(), token)->MintStoweldDirectUploadToken(1, "")),
             "error can't reach the server");
@@ -494,6 +559,8 @@
     // Folds success and failure into one string, so a key where an error was expected, or the
     // reverse, shows up as a plain mismatch.
     EXPECT_EQ(key ? "key " + *key : key.error().message(), c.want);
+    // An answer without a usable key is final as well: the call doesn't ask a second time.
+    sentOnce("/api/agent/download-key");
   }
   EXPECT_EQ(srv.requests("/api/agent/download-key").at(0).body, R"({"pixeldrain_id":"AbCd_-12"})");
   EXPECT_EQ(NewClient(deadAddress(), token)->FetchDownloadKey("abcd").error().message(),
